The entry tests that run the game through the screen-reader console do not cover a player who leaves by Ctrl+C or whose input ends. Such a player should still hear the farewell, once and as a plain line, with no error. Please pin that down.

`AnnouncementConsole` discards everything passed to `write` and lets through only what the game announces, so a farewell that is merely drawn on the screen never reaches a screen-reader player. `entry::main` promises to end on Ctrl+C and on the end of input, and `FAREWELL` holds the text for the ordinary screen. If the announcement of that text were lost, the sighted player would notice nothing, while the other player would be left in silence. The screen-reader tests do not exercise that ending, so I want one that does.

I prefer a separate test to widening the existing ones. The size test beside it is about what the terminal reports, and mixing early exits into it would blur its purpose. A small table of cases with a name, a pause length and the answers is enough. One case interrupts the 1.5-second pause of the star, one sends `CTRL_C` as an answer, and one gives no answers at all. These reach the game by different routes, because `AnnouncementConsole` forwards both `pause` and `read_line` to the wrapped terminal.

The checks read `terminal.out`, since that is what the player's screen reader gets. For the answers `{}`, `read_line` reports the end of input at the first prompt, and the output should end with "\nДо встречи)\n". For `{""}` with `interrupt_on_pause` at 1.5, the round starts and the same line should close the output. At present neither input is run through the reader, so losing the line would go unnoticed here. Comparing `find` with `rfind` catches a repeated farewell, and an empty `terminal.err` shows that leaving is not treated as a failure.

The random values have to be queued, because two of the cases enter a round. I use the same six as the other rounds probably use. The comment at the top counts the tests that use `AnnouncementConsole`, so its "two" has to become "three". The program itself needs no change.

@@ -3,7 +3,7 @@
  * and saved. Each test queues the player's lines and the random values first, runs the game to its
  * end, then reads the console's records. An empty line accepts the default, and a queue that runs
  * dry is the end of input, so the number of queued answers decides where a game stops. The last
- * two tests put an `AnnouncementConsole` between the game and the fake terminal.
+ * three tests put an `AnnouncementConsole` between the game and the fake terminal.
  */
 #include "entry.hpp"
 
@@ -225,6 +225,31 @@
   EXPECT_EQ(waits, expected);
 }
 
+TEST_F(EntryTest, AScreenReaderRunSaysGoodbyeOnceWhenThePlayerLeaves) {
+  struct Case {
+    const char* name;
+    // The length of the pause at which Ctrl+C strikes; -1 matches no pause.
+    double interrupt_on_pause;
+    std::vector<std::string> answers;
+  };
+  const Case cases[] = {{"Ctrl+C while the star shows", 1.5, {""}},
+                        {"Ctrl+C at the question", -1, {"", lib::FakeConsole::CTRL_C}},
+                        {"end of input at the rules", -1, {}}};
+  for (const Case& c : cases) {
+    use_settings(shipped_settings(), {"--screen-reader"});
+    lib::FakeConsole terminal;
+    terminal.randoms = {4, 0, 0, 0, 0, 1};
+    terminal.input.assign(c.answers.begin(), c.answers.end());
+    terminal.interrupt_on_pause = c.interrupt_on_pause;
+    lib::AnnouncementConsole reader(terminal);
+    EXPECT_EQ(main(reader), 0) << c.name;
+    // The reader drops the drawn farewell, so this line can only be the announced one.
+    EXPECT_TRUE(terminal.out.ends_with("\nДо встречи)\n")) << c.name << terminal.out;
+    EXPECT_EQ(terminal.out.find("До встречи)"), terminal.out.rfind("До встречи)")) << c.name;
+    EXPECT_EQ(terminal.err, "") << c.name;
+  }
+}
+
 TEST_F(EntryTest, AScreenReaderRunNeedsNoSizeFromTheTerminal) {
   struct Case {
     const char* name;
